The completeness check window repeats itself in several places. The reason text joins its pieces with two copies of the same separator loop, and missing and unused accounts get the same treatment twice. A grid column's title and width are kept apart, tied together only by bare column numbers and by titles that must stay consecutive. Enter and double click each carry their own copy of the rule for accepting a row. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, widths and key behaviour must stay exactly as they are.

The window does little, but it says several things twice. The clearest case is ReasonText. Its labels lambda walks the field names, puts labelSeparator before each label once the text is non-empty, and returns the result. At the end of the same function another loop does exactly this with the finished parts and reasonSeparator. The two loops differ only in the separator and in where the pieces come from, so the joining rule belongs in one place.

The second repetition sits between those loops. Missing and Unused each get an emptiness check, a call to labels, a StringReplace of "%s" and a push_back, and only the list and the text line differ. If someone changes how an account list is worded or substituted, both statements have to be found and changed alike, and nothing in the code ties them together.

The column setup is the third case. The constructor calls SetColWidths four times with literal column numbers, while fill() loops to a literal 4 and reads the title of a column as titleNature + col. That arithmetic is why the comment in TCheckText has to demand that titleNature to titleReason stay consecutive. A title and the width it has to fit in are therefore two facts about one column, held in two functions and linked only by position.

The last case is small. grdTypesDblClick sets mrOk when Chosen() has a value, and the VK_RETURN branch of grdTypesKeyDown contains the same two statements. Both gestures mean that the user takes this row, so one rule should serve both.

For the joining I want a free function, joinTexts, in the unnamed namespace. It needs nothing from the window except the separator text, which the caller can pass in, so there is no reason to make it a member and touch the class declaration. It keeps the exact condition of the present loops: the separator is written when the joined text so far is non-empty, not when the index is above zero. The distinction matters for an empty label. With the labels "" and "Cash", the present code gives "Cash" without a leading separator, and an index test would put one in front.

Inside ReasonText a lambda, addFields, takes the text line and the field list. It returns at once for an empty list, which replaces the two outer conditions. Otherwise it collects the labels, joins them with labelSeparator and adds one part. The fallback to the raw field name when FieldLabel is unset moves along with it. I keep this as a lambda because it writes to the local parts and has no use outside this function. The unknown nature part is still added first, then missing, then unused, so the order of the reason does not move.

Take a finding with Missing {"MB007", "MB012"}, an empty Unused, a known nature and no FieldLabel. Today labels produces MB007, the label separator and MB012, that text replaces %s in the missingAccounts line, and the final loop passes the single part through without a reasonSeparator. Under the new lines addFields builds the two labels, joinTexts gives the same string, the same replacement is made, and the call for Unused returns early. The last joinTexts then sees one part and returns it as it stands. If Unused also held "MB020", both versions would give two parts with one reasonSeparator between them.

For the columns I choose a small constexpr table, checkColumns, with a title and a width for each entry. The constructor and the title loop in fill() both walk it. Another option is to keep the enum arithmetic and only name the number 4, but that would leave the consecutive titles as a hidden requirement. With the table each column names its title explicitly, so that part of the comment in TCheckText becomes false and has to go. The rule that the values match the order of Lines.Strings stays, because they are still indexes into the memo's lines.

The widths remain 90, 60, 120 and 390, adding up to 660 against the grid's 664, and that remark moves next to the numbers it explains. Column 1, for instance, gets width 60 and the titleType text today, and the second table entry gives it the same pair. Clearing row 1 stays in the title loop, so a refill with an empty list still leaves that row blank. The table does not own everything about a column: the layout's ColCount has to agree with it, and so does the order in which fill() writes a finding's cells. I say both in the table's comment instead of pretending otherwise.

For the loops I use a range-based for with an initializer, so the column counter stays local to the loop and no separate count constant is needed. The language version has to be C++20 for this. The runtime headers already use std::span and defaulted comparison operators, so that requirement is met. In the constructor the counter advances in the call itself. In fill() it is used twice per column, so it advances at the end of the body.

For accepting a row, the key handler can simply call grdTypesDblClick with its own Sender. A separate helper would need a declaration in the class or a free function taking the window, which is more machinery than two statements deserve. The handler's name stays, since the layout binds it by name. With Enter on a row that holds a finding, ModalResult becomes mrOk and Key becomes 0, as now. On the blank row of an empty list, Chosen() gives nullopt, the window stays open and Key is still set to 0.

The existing tests read the type of the chosen finding and expect no choice for an empty window, and both must keep passing untouched. What a test should pin down beyond that is ReasonText with two missing fields, with missing and unused fields together, and with an empty first label, since these cases exercise both separators and the non-empty condition. Checking the four titles and widths, and Enter against double click on a filled and an empty list, would cover the rest.

@@ -28,8 +28,7 @@
 // The lines of memTexts.
 enum TCheckText {
     // Each value is an index into memTexts's lines, so the order here must match the order of
-    // Lines.Strings in the layout. titleNature to titleReason must stay consecutive, because
-    // fill() writes header cell col from titleNature + col.
+    // Lines.Strings in the layout.
     titleNature,
     titleType,
     titleTypeName,
@@ -42,6 +41,34 @@
     labelSeparator,
     reasonSeparator,
 };
+
+// One column of grdTypes.
+struct TCheckColumn {
+    TCheckText Title;
+    int Width;
+};
+
+// The columns from left to right. The layout's ColCount is their number, and fill() writes a
+// finding's cells in the same order. The widths add up to 660, which fits inside the grid's width
+// of 664.
+constexpr TCheckColumn checkColumns[] = {
+    {titleNature, 90},
+    {titleType, 60},
+    {titleTypeName, 120},
+    {titleReason, 390},
+};
+
+// The parts in one text. The separator is written only after some text, so empty parts at the
+// start leave no separator behind.
+AnsiString joinTexts(const std::vector<AnsiString>& parts, const AnsiString& separator) {
+    AnsiString joined;
+    for (const AnsiString& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // The grid has four columns with one fixed title row and row selection. btnOK is Default with
 // ModalResult 1 (mrOk), and btnCancel is Cancel with ModalResult 2. memTexts is hidden and only
@@ -137,11 +164,8 @@
     btnOK = LayoutComponent<rt::TButton>(*this, "btnOK");
     btnCancel = LayoutComponent<rt::TButton>(*this, "btnCancel");
     memTexts = LayoutComponent<rt::TMemo>(*this, "memTexts");
-    // The widths 90 + 60 + 120 + 390 add up to 660, which fits inside the grid's width of 664.
-    grdTypes->SetColWidths(0, 90);
-    grdTypes->SetColWidths(1, 60);
-    grdTypes->SetColWidths(2, 120);
-    grdTypes->SetColWidths(3, 390);
+    for (int col = 0; const TCheckColumn& column : checkColumns)
+        grdTypes->SetColWidths(col++, column.Width);
     // Filling here gives Chosen() and btnOK's enabled state their rows before the window is shown.
     // FormShow fills the grid again.
     fill();
@@ -161,30 +185,24 @@
 // and put in place of missingAccounts's %s. That gives one part, so no reasonSeparator appears. An
 // unknown nature comes alone, because CheckTypeAccounts leaves both lists empty in that case.
 AnsiString TfrmKormelCheck::ReasonText(const TTypeFinding& finding) const {
-    const auto labels = [this](const std::vector<std::string_view>& fields) {
-        AnsiString joined;
+    std::vector<AnsiString> parts;
+    // Adds the part that lists fields in the wording of line; an empty list adds nothing.
+    const auto addFields = [&](TCheckText line, const std::vector<std::string_view>& fields) {
+        if (fields.empty())
+            return;
+        std::vector<AnsiString> labels;
         for (std::string_view field : fields) {
-            if (!joined.empty())
-                joined += text(labelSeparator);
             // Without FieldLabel the raw field name is shown, such as "MB007".
-            joined += m_names.FieldLabel ? m_names.FieldLabel(field) : AnsiString(field);
+            labels.push_back(m_names.FieldLabel ? m_names.FieldLabel(field) : AnsiString(field));
         }
-        return joined;
+        const AnsiString joined = joinTexts(labels, text(labelSeparator));
+        parts.push_back(rt::StringReplace(text(line), "%s", joined, 0));
     };
-    std::vector<AnsiString> parts;
     if (finding.UnknownNature)
         parts.push_back(text(unknownNature));
-    if (!finding.Missing.empty())
-        parts.push_back(rt::StringReplace(text(missingAccounts), "%s", labels(finding.Missing), 0));
-    if (!finding.Unused.empty())
-        parts.push_back(rt::StringReplace(text(unusedAccounts), "%s", labels(finding.Unused), 0));
-    AnsiString reason;
-    for (const AnsiString& part : parts) {
-        if (!reason.empty())
-            reason += text(reasonSeparator);
-        reason += part;
-    }
-    return reason;
+    addFields(missingAccounts, finding.Missing);
+    addFields(unusedAccounts, finding.Unused);
+    return joinTexts(parts, text(reasonSeparator));
 }
 
 // With no findings the row count is 2 and row 1 stays blank, the summary shows nothingFound, and
@@ -193,11 +211,12 @@
     const int rows = static_cast<int>(m_findings.size());
     // The grid keeps one (blank) row below the titles when nothing is listed.
     grdTypes->SetRowCount(std::max(2, rows + 1));
-    for (int col = 0; col < 4; ++col) {
-        grdTypes->SetCells(col, 0, text(titleNature + col));
+    for (int col = 0; const TCheckColumn& column : checkColumns) {
+        grdTypes->SetCells(col, 0, text(column.Title));
         // Row 1 is cleared so that a refill leaves it blank when the list is empty. When findings
         // exist, the loop below overwrites it.
         grdTypes->SetCells(col, 1, "");
+        ++col;
     }
     for (int row = 0; row < rows; ++row) {
         const TTypeFinding& finding = m_findings[static_cast<std::size_t>(row)];
@@ -241,12 +260,12 @@
         SetModalResult(rt::mrOk);
 }
 
-void TfrmKormelCheck::grdTypesKeyDown(rt::TObject*, rt::Word& Key, rt::TShiftState) {
+void TfrmKormelCheck::grdTypesKeyDown(rt::TObject* Sender, rt::Word& Key, rt::TShiftState) {
+    // Enter chooses the row as a double click does.
     // Enter on the blank row of an empty list is swallowed without closing. Setting Key to 0 keeps
     // the grid and the form from acting on Enter or Escape as well.
     if (Key == rt::VK_RETURN) {
-        if (Chosen())
-            SetModalResult(rt::mrOk);
+        grdTypesDblClick(Sender);
         Key = 0;
     } else if (Key == rt::VK_ESCAPE) {
         SetModalResult(rt::mrCancel);
